The tests of the string table always run without a translator, so what LoadText does in a localized run is not checked. A translation replacing the English text, the fallback to English when its %-conversions differ, and the cut of an overlong translation could all break unnoticed. Please cover these through LoadText. Also check that EnglishText stays English, that a change of translator takes effect from the next call, that recent results stay valid, and that translated texts still work as formats. This matters because callers use these texts as formats.

The fixture installs a null translator in SetUp, and the table test compares LoadText with EnglishText under exactly that condition. Its own comment says so: "no translator: untranslated". For English output that is right, but it leaves the more delicate half of LoadText unexercised. I want tests that install a translator and look at what comes back.

The header states the contract that I have to pin down. A translator writes its text into a span, cuts it to out.size() - 1 characters, terminates it and returns the length, and it copies a text that it does not know. LoadText uses a translation only when it holds the same sequence of %-conversions as the English text, and otherwise returns the English one. Results live in one of eight rotating 256-byte buffers. I can derive every expectation from those promises without guessing at the implementation.

TextTranslator is a plain function pointer, so a capturing lambda is not an option. I use two small translators instead. GermanTranslator looks the English text up in a table and copies what it does not find, which is how a well-behaved translator acts. FixedReplyTranslator answers every question with the string in fixed_reply, which lets a test feed in one awkward translation after another. A single translator that contains both good and bad entries would make it harder to see which behaviour a failure points to.

Both translators write through WriteCut, so the cutting and terminating rule is in one place. It copies at most out.size() - 1 characters and puts the zero after them. The German table is keyed by the English text rather than by id, because the English text is all that a translator receives. For an id without text the key is the empty string, which is not in the table, so the answer stays empty and agrees with the promise for unknown ids.

The id list in the table test is useful for the translated run as well: 90 to 229 plus the ids that carry no text. I move its construction into CheckedIds and let both tests loop over it. The ids and their order stay as they are, so the English test keeps checking exactly what it checks today. Copying the list would risk the two tests drifting apart.

Take id 125, whose text is "Close". In the present fixture Text(125) gives "Close", and a LoadText that ignored its translator altogether would pass. With GermanTranslator installed, the translated run expects the German "Schließen", so such a LoadText fails. Id 108 has no German entry, so "Unknown method in %s" must come back unchanged in the same run.

In that loop I also call EnglishText and require the English text and its length. It is documented as untranslated, and a translator that leaked into it would spoil any place that relies on the English wording. At the end I compare the number of translated ids with GermanTable().size(). Without that count, a misspelt key would silently turn a translated case into an untranslated one, and the test would still pass.

The fallback is the part I care about most, because callers use these texts as formats. For id 101, "Extracting %s", a reply of "Entpacken" has lost the conversion, so the result must be the English text. A reply of "%s wird entpackt" only moves the conversion to the front, so it must be used. The other refused replies have a second "%s", a "%d", a "%ls", an escaped "%%s", a trailing lone "%", or a "%s" where the English text has none. A reply with "100%%" for a text without conversions is fine, since "%%" is no conversion.

The SameConversions test gets a few cases of the same kind, so that a wrong answer from LoadText can be traced to the comparison or ruled out there. I also check each pair in both orders. Having the same sequence is a symmetric relation, and I do not want the test to depend on which side LoadText passes first. For the pair "%s" and "", the present loop would only ask in the order written, whereas the new loop also asks whether "" matches "%s", and both answers must be false.

For an overlong translation I let the fixed reply be twice kTextBufferSize, which is 512 characters. The result must be non-empty, shorter than kTextBufferSize, and a prefix of the reply. I considered demanding exactly 255 characters, but that would also fix how much room LoadText hands to the translator, which is probably the whole buffer but is not stated in so many words. The three conditions express what a caller depends on. "Close" has no conversions and neither does a run of "x", so the fallback cannot interfere.

Changing the translator has its own test. SetTextTranslator returns the previous translator, and the fixture already depends on that to restore the setting, so I check the returned pointer at each step. The text obtained before the switch must still read "Close" afterwards, because its buffer is one of the recent ones. After the return to null the next call must give "Close" again, which would expose a translation that was kept too long.

The rotating buffers deserve a translated version too. A call whose translation is refused has two texts to deal with, and an implementation could easily use up a second buffer for the English one. I therefore make four translated calls followed by four refused calls and only then look at all eight results. I check only their contents, since the promise is that the eight most recent results stay valid. The present test already covers distinct addresses and the reuse by the ninth call for English texts.

Finally, a test follows a text to where it is used. FormatText with the German form of id 109 and the argument "a.kez" must give "a.kez kann nicht geöffnet werden", with the name at the front. If the reply holds "%d" instead, LoadText falls back and the formatted result is "Cannot open a.kez". Both outputs are well below the 64 bytes of the test's buffer, so cutting plays no part.

None of this needs extra cleanup. TearDown puts back the translator that SetUp replaced, no matter how often a test switches in between, so the new tests may install what they like. The fixture comment should say that null is only the starting point. The file's opening comment should mention translations, and <span> and <string_view> become direct includes because the helpers name both types.

@@ -1,10 +1,13 @@
 // The string table and LoadText: every text exactly as the program shows it, the
-// rotating buffers, and the formatting helpers.
+// rotating buffers, the translations used in place of the English texts, and the
+// formatting helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,30 +79,76 @@
     return table;
 }
 
-// SetUp installs a null translator and keeps the one it replaced, and TearDown puts that one back,
-// so these tests never leave their setting to tests that run later.
-class TextsTest : public ::testing::Test {
-protected:
-    // No translator: texts stay English.
-    void SetUp() override { previous_ = SetTextTranslator(nullptr); }
-    void TearDown() override { SetTextTranslator(previous_); }
-
-private:
-    TextTranslator previous_ = nullptr;
-};
-
-// The cast lets the tests ask for raw numbers that may have no TextId enumerator, such as 0 or
-// 996.
-const char* Text(uint32_t id) { return LoadText(static_cast<TextId>(id)); }
-
-TEST_F(TextsTest, StringTableHoldsExactlyTheProgramsTexts) {
-    // Ids around and between the table's ranges, and ids used for reports without text.
+// The ids the table tests ask for: ids around and between the table's ranges, and ids used for
+// reports without text.
+std::vector<uint32_t> CheckedIds() {
     std::vector<uint32_t> ids;
     // The range 90 to 229 runs from below the lowest id (100) to above the highest (211), so the
     // gaps are checked as well, e.g. 105, 106, 122 and 134 to 149 must all come back empty.
     for (uint32_t id = 90; id <= 229; id++) ids.push_back(id);
     for (uint32_t id : {0u, 516u, 523u, 835u, 996u, 1030u, 1110u, 1135u, 1136u, 1137u}) ids.push_back(id);
-    for (uint32_t id : ids) {
+    return ids;
+}
+
+// A few German texts, keyed by the English text because that is all a translator is given. Where
+// the English text has a "%s", the German one has it too, but at the front.
+const std::map<std::string_view, std::string_view>& GermanTable() {
+    static const std::map<std::string_view, std::string_view> table = {
+        {"Select destination folder", "Zielordner w\xC3\xA4hlen"},
+        {"Extracting %s", "%s wird entpackt"},
+        {"Skipping %s", "%s wird \xC3\xBC" "bersprungen"},
+        {"Unexpected end of archive", "Unerwartetes Archivende"},
+        {"Not enough memory", "Nicht genug Speicher"},
+        {"Cannot open %s", "%s kann nicht ge\xC3\xB6" "ffnet werden"},
+        {"Close", "Schlie\xC3\x9F" "en"},
+        {"Error", "Fehler"},
+    };
+    return table;
+}
+
+// The German text of `english`, or `english` itself when GermanTable does not hold it.
+std::string_view GermanText(std::string_view english) {
+    const auto found = GermanTable().find(english);
+    return found == GermanTable().end() ? english : found->second;
+}
+
+// Writes `text` as a translator has to: cut to out.size() - 1 characters and zero-terminated.
+// Returns the length written.
+size_t WriteCut(std::span<char> out, std::string_view text) {
+    const size_t length = text.copy(out.data(), out.size() - 1);
+    out[length] = '\0';
+    return length;
+}
+
+size_t GermanTranslator(std::span<char> out, std::string_view english) {
+    return WriteCut(out, GermanText(english));
+}
+
+// SetUp installs a null translator and keeps the one it replaced, and TearDown puts that one back,
+// so these tests never leave their setting to tests that run later.
+class TextsTest : public ::testing::Test {
+protected:
+    // No translator to begin with: texts stay English until a test installs one.
+    void SetUp() override { previous_ = SetTextTranslator(nullptr); }
+    void TearDown() override { SetTextTranslator(previous_); }
+
+private:
+    TextTranslator previous_ = nullptr;
+};
+
+// FixedReplyTranslator gives this text for every English text. A translator is a plain function
+// pointer and cannot carry the reply itself, so the test sets it here.
+std::string fixed_reply;
+size_t FixedReplyTranslator(std::span<char> out, std::string_view /*english*/) {
+    return WriteCut(out, fixed_reply);
+}
+
+// The cast lets the tests ask for raw numbers that may have no TextId enumerator, such as 0 or
+// 996.
+const char* Text(uint32_t id) { return LoadText(static_cast<TextId>(id)); }
+
+TEST_F(TextsTest, StringTableHoldsExactlyTheProgramsTexts) {
+    for (uint32_t id : CheckedIds()) {
         SCOPED_TRACE(id);
         const auto expected = ExpectedTable().find(id);
         char english[kTextBufferSize];
@@ -112,6 +161,72 @@
         // english.
         EXPECT_STREQ(Text(id), english);  // no translator: untranslated
     }
+}
+
+TEST_F(TextsTest, TranslatorReplacesTheTextsItKnows) {
+    SetTextTranslator(GermanTranslator);
+    size_t translated = 0;
+    for (uint32_t id : CheckedIds()) {
+        SCOPED_TRACE(id);
+        const auto expected = ExpectedTable().find(id);
+        const std::string english = expected == ExpectedTable().end() ? "" : expected->second;
+        const std::string_view german = GermanText(english);
+        if (german != english) translated++;
+        EXPECT_EQ(Text(id), german);
+        // EnglishText does not go through the translator.
+        char buffer[kTextBufferSize];
+        EXPECT_EQ(EnglishText(id, buffer), english.size());
+        EXPECT_EQ(std::string(buffer), english);
+    }
+    // Each German text was met once, so no key of GermanTable is misspelt.
+    EXPECT_EQ(translated, GermanTable().size());
+}
+
+TEST_F(TextsTest, NewTranslatorCountsFromTheNextCall) {
+    const char* english = Text(125);
+    EXPECT_EQ(SetTextTranslator(GermanTranslator), nullptr);
+    EXPECT_STREQ(Text(125), "Schlie\xC3\x9F" "en");
+    EXPECT_STREQ(english, "Close");  // the earlier result is not touched
+    fixed_reply = "Fermer";
+    EXPECT_EQ(SetTextTranslator(FixedReplyTranslator), &GermanTranslator);
+    EXPECT_STREQ(Text(125), "Fermer");
+    EXPECT_EQ(SetTextTranslator(nullptr), &FixedReplyTranslator);
+    EXPECT_STREQ(Text(125), "Close");
+}
+
+TEST_F(TextsTest, TranslationWithOtherConversionsIsRefused) {
+    struct Case {
+        uint32_t id;
+        const char* reply;
+        bool used;
+    };
+    // 101, 102, 109, 110 and 116 have one "%s" in English, 107 has no conversion.
+    const Case cases[] = {
+        {101, "%s wird entpackt", true},
+        {101, "Entpacken", false},
+        {102, "%s: %s", false},
+        {102, "%s%", false},
+        {109, "%d fehlt", false},
+        {110, "%ls fehlt", false},
+        {116, "%%s fehlt", false},
+        {107, "Speicher zu 100%% belegt", true},
+        {107, "Nicht genug %s", false},
+    };
+    SetTextTranslator(FixedReplyTranslator);
+    for (const Case& c : cases) {
+        fixed_reply = c.reply;
+        EXPECT_EQ(std::string(Text(c.id)), c.used ? fixed_reply : ExpectedTable().at(c.id))
+            << c.id << " with \"" << c.reply << '"';
+    }
+}
+
+TEST_F(TextsTest, LongTranslationIsCutToTheBuffer) {
+    fixed_reply = std::string(2 * kTextBufferSize, 'x');
+    SetTextTranslator(FixedReplyTranslator);
+    const std::string text = Text(125);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), kTextBufferSize);
+    EXPECT_EQ(text, fixed_reply.substr(0, text.size()));
 }
 
 TEST_F(TextsTest, EightMostRecentResultsStayValid) {
@@ -135,6 +250,23 @@
     EXPECT_EQ(ninth, results[0]);
     EXPECT_STREQ(ninth, "Error");
     EXPECT_STREQ(results[1], "Extracting %s");
+}
+
+TEST_F(TextsTest, EightMostRecentResultsStayValidWithATranslator) {
+    const uint32_t translated[] = {100, 101, 102, 103};
+    const uint32_t refused[] = {108, 109, 110, 111};
+    const char* results[8];
+    SetTextTranslator(GermanTranslator);
+    for (int i = 0; i < 4; i++) results[i] = Text(translated[i]);
+    // The reply lacks the "%s" of these four texts. Falling back to English must not use up the
+    // buffer of an earlier result.
+    fixed_reply = "Datei";
+    SetTextTranslator(FixedReplyTranslator);
+    for (int i = 0; i < 4; i++) results[4 + i] = Text(refused[i]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(results[i], GermanText(ExpectedTable().at(translated[i]))) << translated[i];
+        EXPECT_EQ(results[4 + i], ExpectedTable().at(refused[i])) << refused[i];
+    }
 }
 
 TEST(SameConversions, ComparesTheSequenceOfConversions) {
@@ -159,10 +291,30 @@
         {"%s", "%ls", false},
         {"%s", "%s%", false},
         {"%-10s|", "|%-10s", true},
+        // What a translation may do to a text with one "%s", and what it may not.
+        {"Extracting %s", "%s wird entpackt", true},
+        {"%s", "100%% %s", true},
+        {"%s", "", false},
+        {"%s", "%d", false},
+        {"%s", "%s %s", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameConversions(c.a, c.b), c.same) << '"' << c.a << "\" vs \"" << c.b << '"';
-    }
+        // The order of the two texts does not matter.
+        EXPECT_EQ(SameConversions(c.b, c.a), c.same) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+TEST_F(TextsTest, TranslatedTextsWorkAsFormats) {
+    char out[64];
+    SetTextTranslator(GermanTranslator);
+    FormatText(out, Text(109), {"a.kez"});
+    EXPECT_STREQ(out, "a.kez kann nicht ge\xC3\xB6" "ffnet werden");
+    // A refused translation leaves the English format, which takes the same argument.
+    fixed_reply = "%d fehlt";
+    SetTextTranslator(FixedReplyTranslator);
+    FormatText(out, Text(109), {"a.kez"});
+    EXPECT_STREQ(out, "Cannot open a.kez");
 }
 
 TEST(FormatText, FillsOnlyStringConversionsAndCutsToTheBuffer) {
